The tests for the TDA10048 model don't check that a full-length image with a wrong byte leaves the DSP stopped, or that a complete download works after a short one. The never-boots and firmware-version knobs aren't exercised either. Please cover these cases, plus the build number the probe shows before and after a boot, because driver tests depend on this behaviour.

The model's contract is that the installed image, sent whole and unchanged, starts the DSP after the boot time, and that the shared knobs for never booting and for the firmware version are honoured. The boot test just before PortStopsAcknowledgingAfterTheKnobsBytes ends with a successful EEPROM boot and a count of one, and the port test after it looks at acknowledges and byte counts. Neither place tries an image of the right length with wrong content. A model that compared only the length would therefore probably go unnoticed, and a driver that corrupts a byte would still appear to boot.

Each new case needs the same sequence: download, wait for the boot, look at bit 6 of 0x1A. I put that in a fixture helper, BootsFrom, next to HostDownload. Letting HostDownload advance the clock itself would be shorter, but it would take away the moment between the last byte and the boot, which other tests may want to observe. I read the bit over the bus instead of calling DspRunning(), because the bus is what the driver sees.

For content, I flip the lowest bit of byte 17 in a copy of the image. HostDownload sends 16 bytes per message, so the wrong byte sits in the second message and the length is unchanged. With the present tests, a model that accepted this copy would raise no failure there. With the new test, BootsFrom(changed) has to return false, and a probe then has to read 0 from 0x3F. Sending the first 16 bytes alone must also return false, and the whole image straight afterwards must return true. That last step pins down that bytes from an earlier attempt do not linger in the port. It relies on HostDownload restarting the port through 0x0C, which it probably does at its start. After the boot, the probe must read kImageBuild from 0x3F.

The knobs get their own test, so that a failure says which area broke. With neverBoots set and a boot EEPROM present, the host download and the EEPROM boot must both leave bit 6 clear. I clear the knob afterwards and boot the same image, which shows that the knob was what held the DSP back and not a mistake in the setup. I do not check EepromBoots() while the knob is set, because the contract does not say whether an attempt that goes nowhere counts.

For the version I set firmwareVersion to 0x2A before the successful boot and probe after it, so the test does not depend on whether the model reads the knob at boot or at probe time. 0x2A differs from kImageVersion, which is 0x10, so a model that ignored the knob would fail the check on 0x3E. No existing check has to change, and the model itself needs no work as long as it keeps to its stated contract.

@@ -34,6 +34,12 @@
       Write(m);
     }
   }
+  // Downloads `bytes` and waits out the boot time; true when the DSP runs then.
+  bool BootsFrom(const std::vector<uint8_t>& bytes) {
+    HostDownload(bytes);
+    host.Advance(Tda10048Model::kBootTime);
+    return (Read(0x1A) & 0x40) != 0;
+  }
 
   ManualCardHost host;
   RfScene scene;
@@ -67,6 +73,33 @@
   host.Advance(Tda10048Model::kEepromBootTime);
   EXPECT_EQ(Read(0x1A) & 0x40, 0x40);
   EXPECT_EQ(chip.EepromBoots(), 1u);
+}
+
+TEST_F(Tda10048ModelTest, HostBootNeedsTheWholeUnchangedImage) {
+  std::vector<uint8_t> changed = image;
+  changed[17] ^= 0x01;  // the right length, one bit wrong in the second message
+  EXPECT_FALSE(BootsFrom(changed));
+  Write({0x3D, 0x67});
+  EXPECT_EQ(Read(0x3F), 0);  // nothing runs
+  // A new download owes nothing to the bytes of the one before.
+  EXPECT_FALSE(BootsFrom(std::vector<uint8_t>(image.begin(), image.begin() + 16)));
+  EXPECT_TRUE(BootsFrom(image));
+  Write({0x3D, 0x67});
+  EXPECT_EQ(Read(0x3F), Tda10048Model::kImageBuild);
+}
+
+TEST_F(Tda10048ModelTest, BootKnobs) {
+  chip.SetBootEeprom(true);
+  chip.Knobs().neverBoots = true;
+  EXPECT_FALSE(BootsFrom(image));
+  Write({0x1E, 0x0C});
+  host.Advance(Tda10048Model::kEepromBootTime);
+  EXPECT_EQ(Read(0x1A) & 0x40, 0);
+  chip.Knobs().neverBoots = false;
+  chip.Knobs().firmwareVersion = uint8_t{0x2A};
+  EXPECT_TRUE(BootsFrom(image));
+  Write({0x3D, 0x67});
+  EXPECT_EQ(Read(0x3E), 0x2A);
 }
 
 TEST_F(Tda10048ModelTest, PortStopsAcknowledgingAfterTheKnobsBytes) {
